The crash test checks one moment only: a crash signal that comes while the terminal is noted with RestoreTerminalOnCrash. It says nothing about a crash after ForgetTerminalOnCrash, when the terminal must keep its current modes and get no text, or about a terminal noted a second time, when the latest modes and text must count. Please cover both for every crash signal. The mode check also looks only at ECHO and ICANON; it should compare the input, output and local flags in full, so that a half-restored terminal fails the test.

The crash test forks a child for each signal in kCrashSignals. The child calls RestoreTerminalOnCrash on the slave side of a pseudo-terminal, switches that terminal to raw mode and raises the signal. The parent then checks the wait status, the terminal's modes and the text that arrived on the master side. That covers the moment the handler exists for, a crash inside the full-screen view, but it is the only sequence the child ever goes through.

The header describes a longer life for a noted terminal. It is noted when the full-screen view starts and forgotten when the view ends normally, and ForgetTerminalOnCrash is the call for the second half. If that call did nothing, a crash after a normal end would still write the leave sequence and overwrite the modes the terminal has by then. The present child never makes that call, so this test would pass all the same.

The second gap is a terminal that is noted, forgotten and noted again. The handler has to keep the modes and the text somewhere it can safely reach from a signal, probably in static storage. Storage of that kind can go stale: a shorter second text could keep the tail of a longer first one, or the first set of modes could survive. A child that notes its terminal once cannot reveal either fault.

The mode check itself is also narrow. It accepts any result in which ECHO and ICANON are both set. Yet cfmakeraw also clears flags in c_iflag and c_oflag, such as ICRNL and OPOST, and the header promises the modes from before the run, not two bits of them. A user whose shell comes back without OPOST gets staircase output, which is just the kind of damage the handler is meant to prevent.

I could write two more tests beside the present one, but each would need the same pseudo-terminal setup, fork, wait and read, and three copies would soon drift apart. The sequences differ in two things only: what the child does with the terminal before the signal, and whether the terminal has to come back. That is a natural fit for a value-parameterized test, so I describe each sequence as a CrashCase with a name, a prepare function and a restored flag, and the body keeps its loop over kCrashSignals.

Adding another loop inside the present test would also work, but a failure would then be harder to place, and the whole body would move one level to the right. With parameters, each sequence shows up as its own test: WhileNoted, AfterForgetting and NotedAgain. CrashTerminalTest derives from SignalHandlersTest, so it keeps the same fixture. I also give CrashCase a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can change from run to run.

WhileNoted is the present sequence unchanged, with the same text, now held in kLeaveText. AfterForgetting makes the same RestoreTerminalOnCrash call and then ForgetTerminalOnCrash. The child still switches to raw mode afterwards, and here raw mode stands for whatever modes the terminal has been given since the view ended. The parent therefore expects the raw flags to be still in place and nothing at all to read on the master side.

NotedAgain is built so that the two notes differ in both parts. The first one carries raw modes and a text that starts with "\033>", the keypad sequence, followed by kLeaveText. After ForgetTerminalOnCrash, the second one carries the saved modes and kLeaveText alone. If the old modes survived, the flags would be raw instead of saved. If the old text or its tail survived, the string read from the master would differ from kLeaveText.

For the modes I compare c_iflag, c_oflag and c_lflag through a small ModeFlags function that returns them as a vector, so a mismatch prints the values. I leave c_cflag out on purpose, since the pseudo-terminal driver normalizes parts of it and it tells us little about a usable shell. The present guarantee on ECHO and ICANON must not weaken, so the precondition on saved now requires both bits. Equality with saved then implies the old check.

The parent now needs the raw modes as well, because they are what it expects after ForgetTerminalOnCrash. I therefore compute raw from saved before the fork, and both processes use the same value. The child also ignores the result of tcsetattr today. If that call failed, the terminal would still have its saved modes, and the mode check would pass without any restoring at all. Now the child leaves with _exit(1) in that case, which the existing WIFSIGNALED check reports as a failure.

Take SIGSEGV and a handler that sets back c_lflag but forgets c_oflag. Under the present lines, ECHO and ICANON are both set afterwards, the text is right, and the test passes. Under the new lines, OPOST is on in saved for a fresh Linux pseudo-terminal and off in the terminal after the crash, so the second element of the two vectors differs and WhileNoted fails. NotedAgain fails for the same reason.

Now take SIGABRT and a ForgetTerminalOnCrash that does nothing. The present child never calls it, so the result is the same as with a correct one. In AfterForgetting, the master would deliver "\033[?25h\033[?1049l" where an empty string is expected, and the flags would equal saved where raw is expected, so both checks fail. With a function that works, read on the non-blocking master finds no data and returns -1, which the present length expression already turns into an empty string.

The wait status check applies to every sequence as it stands, and I want it that way: forgetting the terminal must not change how the process dies. Nothing outside the test has to change, since ForgetTerminalOnCrash is already declared in the header. What I expect from it rests on the header's description, that the crash signals restore the noted terminal and that the note is forgotten when the view ends normally. I leave out noting twice without forgetting in between, because the header does not say what that should do.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,52 @@
  private:
   std::vector<std::pair<int, struct sigaction>> saved_;
 };
+
+// Shows the cursor and leaves the full-screen view.
+constexpr char kLeaveText[] = "\033[?25h\033[?1049l";
+
+// What the run did with its terminal before the crash signal came, and
+// whether the crash has to set that terminal back.
+struct CrashCase {
+  const char* name;
+  void (*prepare)(int fd, const termios& saved);
+  bool restored;
+};
+
+void PrintTo(const CrashCase& crash, std::ostream* os) { *os << crash.name; }
+
+const CrashCase kCrashCases[] = {
+    // The full-screen view is on.
+    {"WhileNoted",
+     [](int fd, const termios& saved) { RestoreTerminalOnCrash(fd, saved, kLeaveText); },
+     true},
+    // The view ended normally: the terminal is no longer the handler's.
+    {"AfterForgetting",
+     [](int fd, const termios& saved) {
+       RestoreTerminalOnCrash(fd, saved, kLeaveText);
+       ForgetTerminalOnCrash();
+     },
+     false},
+    // A second view after the first: nothing of the first note, with its
+    // other modes and its longer text, is left.
+    {"NotedAgain",
+     [](int fd, const termios& saved) {
+       termios earlier = saved;
+       cfmakeraw(&earlier);
+       RestoreTerminalOnCrash(fd, earlier, std::string("\033>") + kLeaveText);
+       ForgetTerminalOnCrash();
+       RestoreTerminalOnCrash(fd, saved, kLeaveText);
+     },
+     true},
+};
+
+class CrashTerminalTest : public SignalHandlersTest,
+                          public ::testing::WithParamInterface<CrashCase> {};
+
+// The input, output and local flags, to compare two sets of modes.
+std::vector<tcflag_t> ModeFlags(const termios& modes) {
+  return {modes.c_iflag, modes.c_oflag, modes.c_lflag};
+}
 
 // Every fatal signal that is no crash stops the run through the flag, so the
 // run unwinds (files closed, terminal restored) with 128 + N; SIGPIPE and
@@ -80,9 +127,10 @@
   }
 }
 
-// A crash signal sets the terminal's saved modes back and leaves the
-// full-screen view, then ends the process with that signal.
-TEST_F(SignalHandlersTest, ACrashRestoresTheTerminalThenEndsWithItsSignal) {
+// A crash signal sets a noted terminal's saved modes back and leaves the
+// full-screen view; a forgotten terminal keeps its modes and gets no text.
+// Either way the process ends with that signal.
+TEST_P(CrashTerminalTest, ACrashRestoresANotedTerminalThenEndsWithItsSignal) {
   for (int s : kCrashSignals) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -92,7 +140,9 @@
     ASSERT_GE(slave, 0);
     termios saved{};
     ASSERT_EQ(tcgetattr(slave, &saved), 0);
-    ASSERT_TRUE(saved.c_lflag & ECHO);
+    ASSERT_TRUE((saved.c_lflag & ECHO) && (saved.c_lflag & ICANON));
+    termios raw = saved;
+    cfmakeraw(&raw);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -100,10 +150,8 @@
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       InstallStopHandlers();
-      RestoreTerminalOnCrash(slave, saved, "\033[?25h\033[?1049l");
-      termios raw = saved;
-      cfmakeraw(&raw);
-      tcsetattr(slave, TCSANOW, &raw);
+      GetParam().prepare(slave, saved);
+      if (tcsetattr(slave, TCSANOW, &raw) != 0) _exit(1);
       raise(s);
       _exit(0);
     }
@@ -112,15 +160,21 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << strsignal(s) << " status " << status;
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_TRUE((after.c_lflag & ECHO) && (after.c_lflag & ICANON)) << strsignal(s);
+    EXPECT_EQ(ModeFlags(after), ModeFlags(GetParam().restored ? saved : raw)) << strsignal(s);
     char written[64] = {};
     fcntl(master, F_SETFL, O_NONBLOCK);
     ssize_t n = read(master, written, sizeof written - 1);
-    EXPECT_EQ(std::string(written, n > 0 ? static_cast<std::size_t>(n) : 0), "\033[?25h\033[?1049l") << strsignal(s);
+    const std::string expected = GetParam().restored ? std::string(kLeaveText) : std::string();
+    EXPECT_EQ(std::string(written, n > 0 ? static_cast<std::size_t>(n) : 0), expected) << strsignal(s);
     close(slave);
     close(master);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Crash, CrashTerminalTest, ::testing::ValuesIn(kCrashCases),
+                         [](const ::testing::TestParamInfo<CrashCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace taglis
